The audit log list ends its range too late when `to` carries an exact time. With `to=2024-05-31T12:00:00Z` the answer still holds entries up to noon on 1 June, because a full day is added to every `to` value, although only a plain date is meant to cover a whole day. An RFC 3339 `to` should end the range at the moment it names, with an entry at exactly that moment still included. Plain dates in `from` and `to`, exact times in `from`, and values that cannot be parsed should behave as they do now. Administrators narrowing down an incident need the range they asked for.

The `to` filter in `List` binds `*to + std::chrono::hours(24)` to `created_at < $1`. The comment above it gives the reason: a plain date means the whole day, so `to=2024-05-31` has to keep the entries of the 31st. That is right for a date, but the same addition also runs for a value that already names a time of day.

The cause lies one step earlier. `parse_instant` tries `Time::parse_rfc3339` first, then falls back to a calendar date at midnight UTC, and returns a bare `Time` in both cases. By the time `List` sees the result, it can no longer tell midnight that came from a date from an instant the client spelled out. It therefore applies the rule for dates to everything.

Take `to=2024-05-31T12:00:00Z`. Today the bound value is 2024-06-01 12:00 UTC, so an entry written at 18:00 on the 31st is in the list, and so is one from the next morning. With the new code the bound value is 2024-05-31 12:00:00.000001 UTC, so both of those entries drop out and one stamped exactly 12:00:00 stays. For `to=2024-05-31` the bound is 2024-06-01 00:00 UTC before and after, so the case the comment describes does not move.

I want the parser to keep the distinction instead of having `List` guess it back. Testing the length of the query text in `List` would work, but it would repeat a check that the date parser already makes. Testing whether the parsed time is midnight would be wrong, because `2024-05-31T00:00:00Z` is a legitimate exact instant and must not grow into a day. So a value parses into a `TimeSpan` with a `begin` and an exclusive `end`. `from` uses `begin`, `to` uses `end`, and `List` needs no branch on the form of the value.

The date part becomes `parse_date`, which returns `std::chrono::sys_days` rather than a `Time`. A calendar date is a day and not an instant, and with that type the end of the span is simply the next day. The conversion through a microsecond count is then unnecessary, since `Time` can be built from a `sys_time` in microseconds and `sys_days` converts to that without loss. The checks on length, dashes and digits stay, and so does the `ymd.ok()` test that turns away 2023-02-30.

For an exact instant I have to decide whether the end itself belongs to the range. A date in `to` is inclusive, so an instant should be inclusive too; otherwise copying the timestamp of an entry into `to` would hide that very entry. Switching the operator to `<=` for instants alone would need a second SQL fragment. `Time` has microsecond resolution, as has PostgreSQL's `timestamptz`, so an end one microsecond later under the existing `<` selects the same rows. Digits beyond microseconds are cut by `parse_rfc3339`, and the single microsecond still covers the stored value that such a text truncates to.

`parse_span` tries the date before RFC 3339, the reverse of today's order. This cannot change which values are accepted: a date is exactly ten characters with no time part, while `parse_rfc3339` asks for a `Z` or a numeric offset. Going from the narrow form to the wider one makes it plain that a bare date always gets its full day. The guard for an empty value stays, so an absent parameter still adds no condition.

`from` keeps its results. For a date, `begin` is midnight UTC as before, and for an instant it is the parsed time itself, still compared with `>=`. Giving the same instant for both filters now selects only the entries of that one microsecond, where today it selects 24 hours. That follows from what the client asked for. A value that parses as neither form yields `std::nullopt` and adds no condition, as the comment at the top of the file promises.

One consequence needs checking outside this code. A client that sends midnight as a full timestamp and counts on the extra day would see a shorter list; whether the administrators' page sends plain dates still has to be confirmed. A client that sends 23:59:59 to mean the end of a day will also miss entries in the last fraction of that second, and for that purpose the plain date is the right value to send.

Tests should place entries around the bounds. With `to=2024-05-31T12:00:00Z`, an entry at 12:00:00 is returned and one at 12:00:01 is not, and the total should agree because the filters are in place before the count. With `to=2024-05-31`, an entry at 23:59:59.999999 that day is returned and one at midnight on 1 June is not. `to=2024-05-31T00:00:00Z` must not behave like the plain date, and `to=2023-02-30` must leave the list unfiltered.

@@ -2,7 +2,8 @@
  * Answers one page of the audit log from a single query object that collects the optional filters.
  * The order of steps matters: the filters come first, then the total is counted, and only then are
  * sorting, limit and offset added for fetching the rows. A user_id, from or to value that cannot
- * be parsed adds no condition and causes no error answer.
+ * be parsed adds no condition and causes no error answer. Both ends of the time range are
+ * inclusive: a calendar date stands for its whole UTC day, an RFC 3339 value for that one instant.
  */
 #include "handlers/auth/audit_log_handler.h"
 
@@ -24,10 +25,16 @@
 namespace zorvik::handlers {
 namespace {
 
-// RFC 3339, else a calendar date read as midnight UTC.
-std::optional<Time> parse_instant(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  if (auto t = Time::parse_rfc3339(s)) return t;
+// The stretch of time that one from or to value names: begin belongs to it, end is the first
+// instant after it.
+struct TimeSpan {
+  Time begin;
+  Time end;
+};
+
+// A calendar date written YYYY-MM-DD. It stays a day here and is not turned into an instant, so
+// that the caller can tell it from a value with a time of day.
+std::optional<std::chrono::sys_days> parse_date(std::string_view s) {
   // Length, dashes and digits are all checked before std::stoi runs, so it sees only digits and
   // cannot throw.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -40,9 +47,20 @@
                                         std::chrono::day(d)};
   // Digits alone do not make a date: 2023-02-30 passes the checks above and is turned away here.
   if (!ymd.ok()) return std::nullopt;
-  const auto days = std::chrono::sys_days(ymd).time_since_epoch();
-  // 1970-01-02 is one day after the epoch and gives 86,400,000,000 microseconds.
-  return Time::from_unix_micros(std::chrono::duration_cast<std::chrono::microseconds>(days).count());
+  return std::chrono::sys_days(ymd);
+}
+
+// A calendar date spans its whole UTC day: 2024-05-31 ends at 2024-06-01 00:00 UTC.
+// An RFC 3339 value spans the one microsecond it names, which is the resolution of Time and of
+// timestamptz: 2024-05-31T12:00:00Z ends at 12:00:00.000001, so an entry of exactly 12:00:00
+// lies inside.
+std::optional<TimeSpan> parse_span(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  if (auto day = parse_date(s))
+    return TimeSpan{Time(*day), Time(*day + std::chrono::days(1))};
+  if (auto t = Time::parse_rfc3339(s))
+    return TimeSpan{*t, *t + std::chrono::microseconds(1)};
+  return std::nullopt;
 }
 
 constexpr db::Sql kAllAuditLogs =
@@ -72,11 +90,12 @@
   }
   if (auto a = c.query("action"); !a.empty()) q.where_eq(&models::AuditLog::action, a);
   if (auto r = c.query("resource_type"); !r.empty()) q.where_eq(&models::AuditLog::resource_type, r);
-  if (auto from = parse_instant(c.query("from"))) q.where("created_at >= $1", {*from});
+  // from starts where its value begins, to stops where its value ends.
+  if (auto from = parse_span(c.query("from"))) q.where("created_at >= $1", {from->begin});
   // A plain date means the whole day: to=2024-05-31 becomes created_at < 2024-06-01 00:00 UTC,
-  // which keeps the entries of the 31st.
-  if (auto to = parse_instant(c.query("to")))
-    q.where("created_at < $1", {*to + std::chrono::hours(24)});
+  // which keeps the entries of the 31st. A value with a time of day gets no such extra day:
+  // to=2024-05-31T12:00:00Z keeps the entry of 12:00:00 and drops the one of 12:00:01.
+  if (auto to = parse_span(c.query("to"))) q.where("created_at < $1", {to->end});
   if (!p.Search.empty()) {
     // The text is not escaped: its own % and _ act as wildcards.
     const std::string like = "%" + p.Search + "%";
